When a broker hangs with its receive buffer full, the DISCONNECT cannot leave our side, and the closing connection is given up after 20 seconds. It should be held for as long as the class promises a broker that keeps the connection open without reading. Otherwise the client reconnects early, and the broker may take the session over and publish the will.

A broker whose host still answers should be waited for up to the usual bounds. A dead path should still be given up within about half a minute, though it may take longer if the path dies while the broker is stalled.

The constructor sets `TCP_USER_TIMEOUT` to `UserTimeoutMsec`, which is 20000. The comment above the constants explains the intent: data that stays unacknowledged for 20 s means a dead path. On Linux the option covers more than that. It also limits how long buffered data may stay untransmitted because the peer advertises a zero window, and this second case is the problem.

A zero window is what a hung or frozen broker produces once enough data has been sent to it. Its process reads nothing, its receive buffer fills, and its kernel keeps answering our probes to say that there is no room. The DISCONNECT and the end of the sending side then wait in our send buffer. The path is healthy and the host is alive, yet after about 20 s TCP drops the connection. `recv` in `onReadable` then returns an error such as `ETIMEDOUT`, and `end()` emits `closed()`.

The class is meant to hold an opening to the same address and port for up to `BoundMsec`, which is five minutes, when a broker keeps the connection open without reading. An opening elsewhere waits for the keep-alive based time. Both waits are cut to 20 s here, and the DISCONNECT is thrown away with the connection. The client can then send a CONNECT that takes over the session, which is what this class exists to prevent.

Raising the user time-out to `BoundMsec` looks like the smallest fix, but it breaks the other half of the detection. While a user time-out is set, Linux uses it instead of the keep-alive probe count to decide when an idle connection is dead. `KeepCount` would have no effect, and a path that dies after everything was acknowledged would be held for five minutes. So I set the option to 0. I set it explicitly instead of omitting the call, because the socket is taken over from elsewhere and may already carry a value.

With the option at 0, keep-alive probes cover the idle case again: 10 s of silence, then three probes 5 s apart, so the connection is dropped after about 25 s. They do not cover the case where something sent is still unacknowledged, because keep-alive stands aside while data is outstanding. TCP's own retransmission limit is far too long for us, so this case needs a check of our own.

`TCP_INFO` provides what is needed. `tcpi_unacked` counts segments that are sent but not acknowledged, `tcpi_probes` counts probes sent since the last acknowledgement, and `tcpi_last_ack_recv` gives the milliseconds since that acknowledgement. In a zero-window stall nothing is in flight, since the remaining data cannot be sent, and each answered probe resets the probe count. On a dead path the segments or the probes stay unanswered. That is the distinction the user time-out does not make.

The age of the last acknowledgement is not enough by itself. A client may have been silent for most of its keep-alive interval before it disconnects, so the value can already be large when the DISCONNECT goes out. Window probes also back off to long intervals, which makes the value large on a healthy stalled connection. I therefore require that something is waiting for an answer and that nothing was heard for `PathCheckMsec`, and I require it on `PathCheckCount` consecutive checks. Any check that finds otherwise resets the count.

For window probes I ask for more than one unanswered probe. When the intervals are long, one lost packet would otherwise look like a dead path for the whole time until the next probe. The cost is that a path that dies during a stall is noticed later than today, because the second probe may be a long time coming. `BoundMsec` still limits that wait, and I prefer it to giving up a live broker because of one lost probe.

Take a frozen broker with a full buffer. Under the present lines the connection ends at about 20 s. Under the new lines the checks at 5, 10, 15 and 20 s find `tcpi_unacked` at 0 and at most a single probe in transit, so the count stays at 0 and the connection remains open. If the broker resumes at 60 s, it can read the queued data and the DISCONNECT, and its close reaches `onReadable` as `n == 0`.

Now take a path that is dead when the DISCONNECT is sent, with the last acknowledgement 40 s old. The four checks find `tcpi_unacked` above 0 and ages of about 45, 50, 55 and 60 s, so the fourth one calls `end()` about 20 s after construction, as today. If an acknowledgement arrived just after construction, the first check does not count and the end comes at about 25 s. Both fit the half minute that the comment states.

The header should stay as it is, so the timer is a child object of the connection and its count lives in the lambda that handles the time-out. The timer must stop when the connection ends by any route, because the descriptor is closed then. I connect `closed()` to its `stop` in the constructor, before any outside receiver can connect, so it runs first. If `getsockopt` fails, the check reports nothing, and the remaining bounds still apply. The class comment in the header speaks of a user time-out, and its wording deserves an update at the next occasion.

A test should pin down the stall. A local server accepts a connection with a small receive buffer and reads nothing, and the client end is filled until it would block and then handed to a `ClosingConnection`. After 30 s `isOpen()` must still be true and `closed()` must not have been emitted. Once the server reads to the end and closes, `closed()` must follow. The dead path needs dropped packets, so it probably has to be checked in a network namespace and not in the ordinary unit tests.

@@ -14,17 +14,41 @@
 
 namespace {
 
-// A dead path is given up within about half a minute: probes after 10 s of
-// silence, every 5 s, three of them; data (the DISCONNECT, the end of the
-// sending side) unacknowledged for 20 s ends the connection as well.
+// A dead path is given up within about half a minute. When all that was sent
+// is acknowledged, TCP finds it: probes after 10 s of silence, every 5 s, three
+// of them.
 constexpr int KeepIdleSec = 10;
 constexpr int KeepIntervalSec = 5;
 constexpr int KeepCount = 3;
-constexpr unsigned UserTimeoutMsec = 20000;
+
+// While something sent (the DISCONNECT, the end of the sending side) is not
+// acknowledged, TCP sends no keep-alive probes, and the path is checked here:
+// it is dead when so many checks in a row find the broker's host silent.
+constexpr int PathCheckMsec = 5000;
+constexpr int PathCheckCount = 4;
+
+// TCP_USER_TIMEOUT is no help there: it also ends a connection whose data
+// cannot be sent because the broker, hung or frozen, has let its receive buffer
+// fill up. The path is alive then, and the broker is to be waited for.
+constexpr unsigned NoUserTimeout = 0;
 
 // Read and dropped per wake-up, so that a broker sending without end holds
 // this thread no longer than one read at a time.
 constexpr int ReadsPerWakeUp = 16;
+
+// Whether something sent on fd waits for an answer, and the broker's host has
+// been silent for the time between two checks. A host that has no room for more
+// data still answers the window probes, which sets their count back to 0. One
+// probe alone may have been lost, and the next may be long in coming, so that
+// it takes more than one.
+bool isUnanswered(int fd) {
+    tcp_info info = {};
+    socklen_t length = sizeof(info);
+    if (::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &length) != 0)
+        return false;
+    const bool waiting = info.tcpi_unacked > 0 || info.tcpi_probes > 1;
+    return waiting && info.tcpi_last_ack_recv >= PathCheckMsec;
+}
 
 } // namespace
 
@@ -46,7 +70,9 @@
     ::setsockopt(mFd, IPPROTO_TCP, TCP_KEEPIDLE, &KeepIdleSec, sizeof(KeepIdleSec));
     ::setsockopt(mFd, IPPROTO_TCP, TCP_KEEPINTVL, &KeepIntervalSec, sizeof(KeepIntervalSec));
     ::setsockopt(mFd, IPPROTO_TCP, TCP_KEEPCNT, &KeepCount, sizeof(KeepCount));
-    ::setsockopt(mFd, IPPROTO_TCP, TCP_USER_TIMEOUT, &UserTimeoutMsec, sizeof(UserTimeoutMsec));
+    // Set even so, as the socket may come with one: it would also take the
+    // place of KeepCount.
+    ::setsockopt(mFd, IPPROTO_TCP, TCP_USER_TIMEOUT, &NoUserTimeout, sizeof(NoUserTimeout));
     // Only the sending side: the broker's close is what is waited for.
     ::shutdown(mFd, SHUT_WR);
 
@@ -56,6 +82,18 @@
     mBound.setInterval(BoundMsec);
     QObject::connect(&mBound, &QTimer::timeout, this, &ClosingConnection::end);
     mBound.start();
+
+    auto* pathCheck = new QTimer(this);
+    pathCheck->setInterval(PathCheckMsec);
+    QObject::connect(pathCheck, &QTimer::timeout, this, [this, unanswered = 0]() mutable {
+        unanswered = isUnanswered(mFd) ? unanswered + 1 : 0;
+        if (unanswered >= PathCheckCount)
+            end();
+    });
+    // However the connection ends, there is no socket left to check.
+    QObject::connect(this, &ClosingConnection::closed, pathCheck, &QTimer::stop);
+    pathCheck->start();
+
     mBrokerTimeOut.setSingleShot(true);
     mBrokerTimeOut.setTimerType(Qt::PreciseTimer);
     if (keepAliveSec > 0) {
@@ -90,7 +128,8 @@
             continue;
         if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
             return;
-        // Closed by the broker (n == 0), or dropped by TCP.
+        // Closed by the broker (n == 0), or dropped by TCP (reset, or the
+        // keep-alive probes left unanswered).
         end();
         return;
     }
